Let the archive stream read an archive from standard input, so that a tar or gzip archive can be piped in without first being saved to disk. Today the path "-" is looked up as a file on disk, although closing already spares standard input. Opening "-" for reading should deliver the piped bytes unaltered, on Windows too. Since a pipe cannot go back, seeks forward should work, while backward and end-based seeks are refused. A second open should fail while one is in use. An attached memory block still wins, and a file really named "-" needs a path such as "./-".

The stream already half expects standard input. isMemory excludes a handle whose fp is stdin, and zipFclose has a comment saying that standard input stays open for the rest of the process. Yet zipFopen has no way to hand out such a handle: when no memory block is attached, it passes the path straight to fsOpen. So the close path is prepared for a source that opening does not offer.

With path "-" and mode "rb", the present lines call fsOpen("-", "rb"). Unless the current folder holds a file of that name, fp is null and zipFopen returns nullptr. With the new lines, the same call returns a handle whose fp is stdin, whose memory flag is false and whose position is 0. The tar and gzip readers both open with "rb" and read with an element size of 1, so their calls fit this source as they stand.

I put the decision in zipFopen, after the memory branch and before the disk branch. The memory branch returns first, so an attached block named "-" is still read from memory. The alternative is to let each reader recognise "-" and build its own handle, but that would repeat the choice of source outside the function that exists to make it. It would also leave the Windows handling to every caller.

The dash counts as standard input only when the mode asks for reading alone, that is, when it starts with 'r' and holds no '+'. Writing or updating through stdin makes no sense, so those modes go on to fsOpen as before. A null path fails the check in wantsStdin and reaches the existing null test. The one visible loss is that a disk file literally called "-" can no longer be opened for reading by that bare name. A path with a folder in front, such as "./-", still goes to disk, because strcmp compares the whole string.

On Windows the runtime opens stdin in text mode. Text mode turns a carriage return and line feed into a single line feed and treats the byte 0x1A as the end of input, and both would damage binary archive data. takeStdin therefore calls _setmode with _O_BINARY before the handle is given out, and the open fails if that call fails. I leave the mode binary afterwards, because bytes may still wait in the buffer and switching back and forth gains little. waitForEnter reads until a line feed, so it should still work in binary mode.

A process can also run without a usable standard input, which is common for a windowed program. In that case fileno(stdin) can be negative, and takeStdin returns false before it touches anything else. The caller then gets nullptr, the same answer as for a disk file that cannot be opened.

Seeking needs the most care. The present zipFseek computes a target, and for SEEK_END it asks fsSizeBySeek for the size, which a pipe cannot give. Even when stdin is redirected from a file, an absolute seek can be wrong: the shell may have handed over the file with its offset already moved, while handle->position counts from the moment of opening. I therefore treat stdin in one way whatever lies behind it: seekStdin reads forward and drops the bytes. SEEK_END and any move backwards return 1, which is also what zipFseek returns for an origin it does not know.

As an example, take a handle at position 100 and a call to zipFseek with offset 20000 and SEEK_SET. The distance is 19900 bytes, so the loop reads 16384 bytes, then 3516, and leaves position at 20000 with a result of 0. If the input holds only 5000 bytes, the first fread delivers 4900, position becomes 5000 and the result is 1. A disk handle may keep its old position after a failed seek, but here the bytes are gone, so position has to show where the stream really stands.

SEEK_SET to the current position and SEEK_CUR with offset 0 both give a distance of 0, so the loop does not run and the call succeeds without reading. For SEEK_SET I compare the offset with the position before subtracting. A very negative offset is thus refused without the subtraction overflowing.

Two handles over stdin would take bytes from each other, and neither position would be right. The flag stdinTaken lets one handle hold the stream at a time, and a second zipFopen of "-" returns nullptr until zipFclose clears the flag. I make it a std::atomic<bool> and claim it with exchange, because separate ZipStream objects may well be used from separate threads. zipFclose still does not call fclose on stdin, and it returns 0 for such a handle.

After a close, a new open continues where the previous handle stopped, and its position starts again at 0. That suits a stream that cannot rewind, but a reader that opens an archive once to look at its first bytes and then opens it again would miss those bytes. Whether the command layer or a reader does this, or checks that the path exists before opening, still has to be checked. I do not want to buffer and replay the start of the input here, because this layer cannot know how much a caller would need.

zipFeof needs no new code. It peeks with getc and puts the byte back with ungetc, and the following fread on the same FILE receives that byte first, so this works on a pipe as well. The difference is that the peek can block until the writer sends a byte or closes its end, so I add a sentence about this to the comment there. The introduction at the top of the file speaks of two sources and needs to name the third.

A test should redirect stdin from a temporary file whose content includes the bytes 0x0D, 0x0A and 0x1A, open "-" and compare what zipFread returns byte for byte. It should then pin down a forward seek with zipFtell afterwards, the result 1 for a backward seek and for SEEK_END, and the position after a seek past the end. It should also check that a second open fails until the first handle is closed, and that an attached block still wins when the path is "-". The existing checks on memory handles and on seeks with SEEK_SET and SEEK_CUR should pass as before, since those handles do not have stdin as their fp.

@@ -1,14 +1,22 @@
 /*
- * Gives the archive readers one set of stdio-like calls over two sources. Opening decides the
+ * Gives the archive readers one set of stdio-like calls over three sources. Opening decides the
  * source: with a memory block attached to the ZipStream it hands out a placeholder handle,
- * otherwise it opens the path on disk. Reading, seeking and telling then pick their branch from
- * the state and the handle together. Memory input keeps its position in the shared ZipStream, so
+ * otherwise "-" opened for reading stands for standard input, and anything else is opened on
+ * disk. Reading, seeking and telling then pick their branch from the state and the handle
+ * together. Standard input can be a pipe: it only moves forward and serves one handle at a time,
+ * from the place where it stands. Memory input keeps its position in the shared ZipStream, so
  * two memory handles over one state would move each other, while a disk handle carries its own
  * position. Closing clears the shared path and position but leaves the block attached.
  */
 #include "files/archive_stream.h"
 
+#include <atomic>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "base/file_system.h"
 #include "base/messages.h"
@@ -28,6 +36,59 @@
 // into a memory one.
 bool isMemory(const ZipStream *st, const ZipFile *h) {
   return st->input && h->memory && h->fp != stdin;
+}
+
+// Set while a handle reads standard input: two of them would take bytes from each other.
+std::atomic<bool> stdinTaken{false};
+
+// A file really named "-" is still reached with a folder in front, as in "./-".
+bool wantsStdin(const char *path, const char *mode) {
+  if (!path || strcmp(path, "-") != 0) return false;
+  return mode && mode[0] == 'r' && !strchr(mode, '+');
+}
+
+// Claims standard input for one handle and lets it deliver its bytes unaltered. False when
+// another handle has it, or when the process has no standard input.
+bool takeStdin() {
+  if (fileno(stdin) < 0) return false;
+  if (stdinTaken.exchange(true)) return false;
+#ifdef _WIN32
+  // Text mode would change line ends and stop at the first 0x1A byte. The mode stays binary after
+  // the close.
+  if (_setmode(fileno(stdin), _O_BINARY) == -1) {
+    stdinTaken = false;
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Moves forward by reading and dropping the bytes between. Redirected files go this way too: they
+// may have been handed over with their offset already moved, while the position counts from the
+// opening. Going back and end-based seeks are refused with 1.
+int seekStdin(ZipFile *h, int64_t offset, int origin) {
+  int64_t ahead = 0;
+  if (origin == SEEK_SET) {
+    int64_t at = static_cast<int64_t>(h->position);
+    if (offset < at) return 1;
+    ahead = offset - at;
+  } else if (origin == SEEK_CUR) {
+    if (offset < 0) return 1;
+    ahead = offset;
+  } else {
+    return 1;
+  }
+  char dropped[16384];
+  while (ahead > 0) {
+    size_t want = sizeof(dropped);
+    if (ahead < static_cast<int64_t>(want)) want = static_cast<size_t>(ahead);
+    size_t got = fread(dropped, 1, want, h->fp);
+    // Counted even when the input ends too early: these bytes cannot be read again.
+    h->position += got;
+    if (got < want) return 1;
+    ahead -= static_cast<int64_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +100,13 @@
     if (zipReadTrace > 0) printOut("zipread: fopen.mem %s\n", st->path);
     ZipFile *h = new ZipFile;
     h->memory = true;
+    return h;
+  }
+  if (wantsStdin(path, mode)) {
+    if (zipReadTrace > 0) printOut("zipread: fopen.stdin\n");
+    if (!takeStdin()) return nullptr;
+    ZipFile *h = new ZipFile;
+    h->fp = stdin;
     return h;
   }
   if (zipReadTrace > 0) printOut("zipread: fopen.file %s\n", st->path);
@@ -89,6 +157,7 @@
     return 0;
   }
   if (zipReadTrace > 0) printOut("zipread: fseek.file %lld\n", (long long)offset);
+  if (handle->fp == stdin) return seekStdin(handle, offset, origin);
   // long is 32 bits on Windows: positions go through the 64-bit calls.
   int64_t target = offset;
   if (origin == SEEK_CUR) target = static_cast<int64_t>(handle->position) + offset;
@@ -120,7 +189,8 @@
   int rc = 0;
   // Standard input stays open for the rest of the process, and a memory placeholder has no file to
   // close.
-  if (handle->fp && handle->fp != stdin) rc = fclose(handle->fp);
+  if (handle->fp == stdin) stdinTaken = false;
+  else if (handle->fp) rc = fclose(handle->fp);
   delete handle;
   return rc;
 }
@@ -134,7 +204,7 @@
   if (!handle) return 1;
   if (isMemory(st, handle)) return 0;
   // Peeks one byte and puts it back, so an empty file reports its end before the first read, which
-  // feof alone would not do.
+  // feof alone would not do. On standard input the peek waits until a byte or the end arrives.
   int c = getc(handle->fp);
   if (c == EOF) return 1;
   ungetc(c, handle->fp);
